DeviceSizeCheckConvert must write a 10-byte record, although the code generator fills 12 bytes. Today an overrun is only noticed when the tests run under a memory checker; in an ordinary run it can pass unseen. Make an ordinary run fail if either of the two surplus bytes reaches the caller's memory, both when the conversion succeeds and when the kind check rejects the device.

WritesExactlyTenBytes is the test that should hold DeviceSizeCheckConvert to the size of DevCode. Its own comment states the limit of the method: the heap block ends at the tenth byte, and a longer write is reported by a memory checker. Without such a checker, two bytes written past the block probably land in allocator slack, and nothing in the test looks at them. The risk is specific to this operation, because the code generator receives a 12-byte area while the host's record has 10 bytes, so copying the whole area is the natural mistake.

I want the caller's side to own the two bytes behind the record, so that a write there is legal memory and can be read back. A small struct with a DevCode followed by a tail of kDevCodeAreaSize - sizeof(DevCode) bytes does this. DevCode is packed, so the tail should follow directly, and a static_assert on the total size rules out padding. Enlarging the heap block in the present test would be shorter, but it would take away the exact end that a memory checker relies on. I therefore keep that test's block as it is and only point its comment to the new check.

Take the answer Dev(0x23, 0xD0, 10000, 992) with the tail bytes 0x11 and 0x22. If the module copied all 12 bytes, the first ten would still match the expected record, and an ordinary run of the present test could stay green. With the tail in view, the first surplus byte reads 17 where 238, the unset pattern 0xEE, is expected, and the second reads 34. When the module writes ten bytes, both read 238 and the record still compares equal.

One successful row is not quite enough, since the module may probably build its output in more than one way. I use an answer whose device number is kept and one whose extension code equals the device code, Dev(0x20, 0x20, 100, 7), which comes out as Dev(0x20, 0, 0, 0). The third row sets the kind to 0, so the result is ERR_DEVICE_NAME and both the record and the tail must keep the unset pattern. Each row sets the answer and the kind itself, so no row depends on the one before it.

The tail bytes are widened to uint32_t before the comparison, so that a failure prints plain numbers. The check has a limit: it covers the two bytes that the 12-byte area has beyond the record, and a write further out is still a matter for a memory checker. That is acceptable, because those two bytes are the ones a wrong copy size would deliver. No header or module code has to change, since DevCode and kDevCodeAreaSize already come from the record header.

@@ -41,6 +41,14 @@
     return ::testing::PrintToString(
         std::vector<uint32_t>{d.DeviceCode, d.ExtensionCode, deviceNumber, extensionNumber});
 }
+
+// A record and, right behind it, the two bytes by which the code generator's area is longer. They
+// belong to the test, so a write past the record can be read back without a memory checker.
+struct RecordWithTail {
+    DevCode record;
+    uint8_t tail[kDevCodeAreaSize - sizeof(DevCode)];
+};
+static_assert(sizeof(RecordWithTail) == kDevCodeAreaSize, "no padding before or after the tail");
 
 class DeviceSizeCheckConvertTest : public qltest::ModuleTest {
 protected:
@@ -176,10 +184,41 @@
     EXPECT_EQ(Check(L"D100", nullptr), ERR_DEVICE_NAME);
 }
 
+// SetUp ends the code generator's answer with 0x11 and 0x22, which differ from the unset pattern,
+// so a copy of all 12 bytes shows up in the tail.
+TEST_F(DeviceSizeCheckConvertTest, LeavesTheBytesBehindTheRecordAlone) {
+    const struct {
+        const char* what;
+        const wchar_t* text;
+        DevCode answer;
+        uint32_t kind;
+        uint32_t result;
+        DevCode expected;
+    } cases[] = {
+        {"number kept", L"U3E0\\G10000", Dev(0x23, 0xD0, 10000, 992), 1, QL_OK,
+         Dev(0x23, 0xD0, 10000, 992)},
+        {"cleared", L"U3E0\\G10000", Dev(0x20, 0x20, 100, 7), 1, QL_OK, Dev(0x20, 0, 0, 0)},
+        {"kind 0", L"D100", Dev(0x20, 0, 100, 0), 0, ERR_DEVICE_NAME, unset},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        gen().devAnswer = k.answer;
+        gen().devKind = k.kind;
+        RecordWithTail out;
+        std::memset(&out, kUnsetByte, sizeof out);
+        EXPECT_EQ(Check(k.text, &out.record), k.result);
+        EXPECT_TRUE(Same(out.record, k.expected)) << Show(out.record);
+        for (const uint8_t byte : out.tail) {
+            EXPECT_EQ(uint32_t{byte}, uint32_t{kUnsetByte});
+        }
+    }
+}
+
 // The code generator fills 12 bytes; the host's record is 10.
 TEST_F(DeviceSizeCheckConvertTest, WritesExactlyTenBytes) {
     // This answer keeps its device number, so all four output fields are nonzero. The heap block
-    // ends at the tenth byte, where a memory checker would report a longer write.
+    // ends at the tenth byte, where a memory checker would report a longer write; the test above
+    // looks at the next two bytes without one.
     gen().devAnswer = Dev(0x23, 0xD0, 10000, 992);
     const std::unique_ptr<uint8_t[]> out(new uint8_t[sizeof(DevCode)]);
     std::memset(out.get(), kUnsetByte, sizeof(DevCode));
